The settings tests look at a few chosen bindings and values, so a setting that is lost or changed by accident can go unseen. The round-trip checks lean on comparing `DescribeSettings` output, which cannot reveal a setting that this output itself leaves out.

After applying settings text, saving and reloading, loading a missing file, or reading the first-start file, the tests should compare every binding, the dead zone, the display mode and both volumes with what is expected. `RestoreDefaultSettings` should be covered in the same way. A single line should be shown to change only its own setting.

The round-trip case ends with the claim that `DescribeSettings` renders every setting, so equal text means nothing differs anywhere. That claim is the weak point. The case takes `DescribeSettings(volumes)` after saving, resets, loads the file, and compares the new description with the old one. If `DescribeSettings` forgot a setting, both texts would lack it in the same way and the comparison would still pass. The saved file is probably built from the same description, so the check relies on the code that it is meant to judge.

The input to that case makes the gap wider. It changes `special` on the keyboard, `escape` on the pad and the window mode, and starts from volumes 40 and 70. Every other setting is at its default when the file is written, and `Restore()` puts it at its default again before the load. A file that omitted `punch` would therefore leave `punch` at the right value anyway.

The case about rewriting a player's file has a sharper form of the problem. After `Restore()` and `LoadSettingsFile`, it compares `DescribeSettings(read_back)` with `DescribeSettings(volumes)`. Both calls run after the load, and `DescribeSettings` takes only the volumes as its argument, because bindings and display mode are process-wide. Both sides therefore see the same live bindings, and the only thing that can differ is the pair of volumes. The message "nothing lost on the way" promises more than the line can prove.

The cases that apply text have the same habit on a smaller scale. The first one names two keyboard actions, one pad action, a dead zone, a window size and two volumes. To show that nothing else moved, it looks at `Key::Left` alone. The bad-lines case looks at `Key::Space` and the pad's `Key::Enter`, and the readme case looks at one volume and one key, although its text sets far more than that.

I want one value that holds everything a settings file can change, read directly from the platform. `KeyboardKeyNames`, `PadControlNames`, `PadDeadZone` and `CurrentDisplayMode` already give all of it, and the volumes come from the caller. A plain struct, `State`, with a defaulted comparison is enough. The platform header already defaults `operator==` for `DisplayMode`, so the language version allows this. `SoundVolumes` has no comparison, so I store its two numbers as plain ints.

The alternative is to add more single `EXPECT_EQ` lines to each case. There are seven actions on two devices, plus the dead zone, four display values and two volumes, which makes 21 settings. Repeating them in each case would bury its point, and the next setting would be forgotten somewhere. With a whole-state value, a case starts from the defaults, writes down the differences it expects and compares once. The bindings are kept in maps indexed by the action's name in the file, so the expected differences read like the settings text itself.

A failed comparison also has to be readable. Without help, GoogleTest would print the struct as raw bytes, which says nothing about which binding went wrong. A `PrintTo` overload that lists each setting by name on its own line solves this, and `ScalingName` already supplies the word for the scaling value.

The fixture records the state straight after `Restore()` in `SetUp`, in a member called `defaults_`. It also gains a text that gives every setting a value other than its default, and `ChangeEverything`, which applies that text and returns the resulting state. That helper also checks each setting against `defaults_`. This matters because a value that happened to equal its default would quietly bring the old blind spot back, and nobody would notice from a green run.

As an example, suppose the written file left out `punch`. Under the present round trip, `punch` is `Space` before the save and `Space` after `Restore()`, so the state is right by luck and the two descriptions agree. Under the new one, `punch` is `J` when the file is saved and `Space` after `Restore()`. The load cannot bring `J` back, so `CurrentState(read_back)` differs from the saved state and the case fails. The existing literal checks still hold, because the new text also uses volumes 40 and 70, `Left Ctrl` for `special` and `guide, back` for `escape`.

As a second example, suppose that applying `jump = W, Up` also replaced the binding of `pause`. The present case finds `W` and `Up` on `Key::Up` and `Left` on `Key::Left`, and passes. The new case expects `pause` to be as it was in `defaults_`, so it fails and prints both states. I also want this for lines on their own, so one case applies single lines for each action on each device and for the remaining settings. It compares the whole state each time and starts from restored defaults. The dead zone gets both ends of its documented range there, 0 and 99.

In the rewrite case, the state and the description have to be taken before `Restore()`, so that they describe what was saved and not what was just loaded. One more step is needed there, because the player's file in that case leaves most settings at their defaults. After the first read I move everything away and load again, so each default has to come from the file. I keep the first read from `Restore()` as well: the mode is `window` in both the saved file and the changed text, so only a start from full screen shows that the mode line was read.

The first-start file gets the same treatment. It contains only defaults, so loading it on top of defaults proves nothing. Loading it after `ChangeEverything` has to bring back `defaults_` completely. The missing-file case needs the opposite check. `settings.h` says that a missing file changes nothing, which is stronger than giving defaults, so I load the missing path once from the defaults and once from changed settings, and expect the state to stay put both times.

`RestoreDefaultSettings` promises to put back bindings, dead zone, display and volumes. For its expected state I use `DefaultKeyboardKeyNames`, `DefaultPadControlNames`, `kDefaultPadDeadZone`, a default `DisplayMode` and volumes of 100. I do not use `defaults_` there, because that state comes from text written in the fixture, and the function should be held to the platform's own defaults.

Where a whole-state comparison covers the single checks in the same case, I let it replace them. The expected values stay written out, such as `W` and `Up` for `jump`, 800 by 600 for the window and 60 for `effects`. Two comments have to change too: the one that points at the `Left` check and the one that trusts equal descriptions to cover everything. The description comparison itself stays, since it still shows that the text is stable. No program behaviour changes, and each new expectation follows from the two headers or from checks that the suite already makes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/desktop.h"
@@ -17,12 +19,76 @@
 using platform::Key;
 
 namespace {
+
+// The actions of [keys] and [pad], each with the game's key that it binds.
+struct Action {
+  const char* name;
+  Key key;
+};
+constexpr Action kActions[] = {
+    {"walk_left", Key::Left}, {"walk_right", Key::Right}, {"jump", Key::Up},       {"punch", Key::Space},
+    {"special", Key::Shift},  {"pause", Key::Enter},      {"escape", Key::Escape},
+};
+
+// Everything a settings file can change. It is read from the platform and not from
+// DescribeSettings, so a setting that the written file leaves out shows up as a difference.
+struct State {
+  std::map<std::string, std::vector<std::string>> keys;  // by action name
+  std::map<std::string, std::vector<std::string>> pad;   // by action name
+  int dead_zone = 0;
+  platform::DisplayMode display;
+  int music = 0;
+  int effects = 0;
+  bool operator==(const State&) const = default;
+};
+
+State CurrentState(const SoundVolumes& volumes) {
+  State state;
+  for (const Action& action : kActions) {
+    state.keys[action.name] = platform::KeyboardKeyNames(action.key);
+    state.pad[action.name] = platform::PadControlNames(action.key);
+  }
+  state.dead_zone = platform::PadDeadZone();
+  state.display = platform::CurrentDisplayMode();
+  state.music = volumes.music;
+  state.effects = volumes.effects;
+  return state;
+}
+
+// Lets a failed comparison show the settings by name instead of as bytes.
+void PrintTo(const State& state, std::ostream* out) {
+  for (const auto& [name, bound] : state.keys) *out << "\n  [keys] " << name << " = " << testing::PrintToString(bound);
+  for (const auto& [name, bound] : state.pad) *out << "\n  [pad] " << name << " = " << testing::PrintToString(bound);
+  *out << "\n  dead_zone = " << state.dead_zone;
+  *out << "\n  mode = " << (state.display.fullscreen ? "fullscreen" : "window");
+  *out << "\n  scaling = " << platform::ScalingName(state.display.scaling);
+  *out << "\n  width = " << state.display.window_width << "\n  height = " << state.display.window_height;
+  *out << "\n  music = " << state.music << "\n  effects = " << state.effects << "\n";
+}
+
+// Checks setting by setting that the two states have no value in common.
+void ExpectEverySettingDiffers(const State& one, const State& other) {
+  for (const Action& action : kActions) {
+    EXPECT_NE(one.keys.at(action.name), other.keys.at(action.name)) << action.name;
+    EXPECT_NE(one.pad.at(action.name), other.pad.at(action.name)) << action.name;
+  }
+  EXPECT_NE(one.dead_zone, other.dead_zone);
+  EXPECT_NE(one.display.fullscreen, other.display.fullscreen);
+  EXPECT_NE(one.display.scaling, other.display.scaling);
+  EXPECT_NE(one.display.window_width, other.display.window_width);
+  EXPECT_NE(one.display.window_height, other.display.window_height);
+  EXPECT_NE(one.music, other.music);
+  EXPECT_NE(one.effects, other.effects);
+}
 
 // Both SetUp and TearDown reapply the defaults, because bindings and the display mode are
 // process-wide state that outlives a case.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Restore(); }
+  void SetUp() override {
+    Restore();
+    defaults_ = CurrentState(SoundVolumes{});
+  }
   void TearDown() override { Restore(); }
 
   // Puts the defaults back, so each case starts from the game's own settings.
@@ -50,10 +116,59 @@
       "pause = Return, Keypad Enter\nescape = Escape\n"
       "[pad]\nwalk_left = dpleft, -leftx\nwalk_right = dpright, +leftx\njump = b\npunch = a\n"
       "special = x, rightshoulder\npause = start\nescape = back\ndead_zone = 25\n";
+
+  // A value other than the default for every setting there is.
+  static constexpr const char* kAllChanged =
+      "[keys]\nwalk_left = A\nwalk_right = D\njump = W, Up\npunch = J\nspecial = Left Ctrl\npause = P\nescape = Q\n"
+      "[pad]\nwalk_left = -leftx\nwalk_right = +leftx\njump = dpup\npunch = x\nspecial = +righttrigger\n"
+      "pause = y\nescape = guide, back\ndead_zone = 40\n"
+      "[display]\nmode = window\nscaling = integer\nwidth = 800\nheight = 600\n"
+      "[sound]\nmusic = 40\neffects = 70\n";
+
+  // Moves every setting off its default and returns the state then in force. A setting left at
+  // its default would prove nothing in the cases that use this, so that is checked here.
+  State ChangeEverything(SoundVolumes* volumes) const {
+    const auto problems = Apply(kAllChanged, volumes);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const State changed = CurrentState(*volumes);
+    ExpectEverySettingDiffers(changed, defaults_);
+    return changed;
+  }
+
+  // The state each case starts from.
+  State defaults_;
 };
 
-// Only the keys named in the text change. Everything else keeps its default, as the Left check
-// shows.
+// One line alone gives its own setting the value and leaves all the others as they were.
+TEST_F(SettingsTest, ASingleLineChangesOnlyItsOwnSetting) {
+  const auto check = [this](const std::string& text, auto change) {
+    SCOPED_TRACE(text);
+    Restore();
+    SoundVolumes volumes;
+    const auto problems = Apply(text, &volumes);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    State expected = defaults_;
+    change(&expected);
+    EXPECT_EQ(CurrentState(volumes), expected);
+  };
+  for (const Action& action : kActions) {
+    const std::string name = action.name;
+    check("[keys]\n" + name + " = Left Ctrl\n", [&](State* state) { state->keys[name] = {"Left Ctrl"}; });
+    check("[pad]\n" + name + " = guide\n", [&](State* state) { state->pad[name] = {"guide"}; });
+  }
+  // Both ends of the dead zone's range are good values.
+  check("[pad]\ndead_zone = 0\n", [](State* state) { state->dead_zone = 0; });
+  check("[pad]\ndead_zone = 99\n", [](State* state) { state->dead_zone = 99; });
+  check("[display]\nmode = window\n", [](State* state) { state->display.fullscreen = false; });
+  check("[display]\nscaling = stretch\n", [](State* state) { state->display.scaling = platform::Scaling::Stretch; });
+  check("[display]\nwidth = 800\n", [](State* state) { state->display.window_width = 800; });
+  check("[display]\nheight = 600\n", [](State* state) { state->display.window_height = 600; });
+  check("[sound]\nmusic = 0\n", [](State* state) { state->music = 0; });
+  check("[sound]\neffects = 0\n", [](State* state) { state->effects = 0; });
+}
+
+// Only the settings named in the text change. Everything else keeps its default, as the comparison
+// of the whole state shows.
 TEST_F(SettingsTest, BindingsDisplayAndVolumesAreApplied) {
   SoundVolumes volumes;
   const auto problems = Apply(
@@ -63,16 +178,16 @@
       "[sound]\nmusic = 35\neffects = 0\n",
       &volumes);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(platform::KeyboardKeyNames(Key::Up), (std::vector<std::string>{"W", "Up"}));
-  EXPECT_EQ(platform::KeyboardKeyNames(Key::Space), (std::vector<std::string>{"a"}));
-  // No line set walk_left, so it keeps its default.
-  EXPECT_EQ(platform::KeyboardKeyNames(Key::Left), (std::vector<std::string>{"Left"}));  // untouched
-  EXPECT_EQ(platform::PadControlNames(Key::Up), (std::vector<std::string>{"y"}));
-  EXPECT_EQ(platform::PadDeadZone(), 40);
+  State expected = defaults_;
+  expected.keys["jump"] = {"W", "Up"};
+  expected.keys["punch"] = {"a"};
+  expected.pad["jump"] = {"y"};
+  expected.dead_zone = 40;
   // The mode, width and height lines are read together into one DisplayMode.
-  EXPECT_EQ(platform::CurrentDisplayMode(), (platform::DisplayMode{false, 800, 600}));
-  EXPECT_EQ(volumes.music, 35);
-  EXPECT_EQ(volumes.effects, 0);
+  expected.display = platform::DisplayMode{false, 800, 600};
+  expected.music = 35;
+  expected.effects = 0;
+  EXPECT_EQ(CurrentState(volumes), expected);
 }
 
 // Reported problems include unknown keys (5), unknown sections (10, whose own lines are then
@@ -103,25 +218,18 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(problems[i].rfind("settings.ini:" + lines[i] + ": ", 0), 0u) << problems[i];
   EXPECT_NE(problems[0].find("NoSuchKey"), std::string::npos);
-  // The good lines around the bad ones were applied; the bad ones changed nothing.
-  EXPECT_EQ(platform::KeyboardKeyNames(Key::Space), (std::vector<std::string>{"Space"}));
-  EXPECT_EQ(platform::PadControlNames(Key::Enter), (std::vector<std::string>{"start"}));
-  // A dead zone of -1 is rejected, and the default 25 stays.
-  EXPECT_EQ(platform::PadDeadZone(), 25);
-  // music = 101 is over 100, so music keeps the value SoundVolumes was built with.
-  EXPECT_EQ(volumes.music, 100);
-  // The unparsable "7x" changed nothing, and the later good line for the same key applies.
-  EXPECT_EQ(volumes.effects, 60);
-  // mode = huge and width = 0 are both rejected, so the display mode is still the default.
-  EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode{});
+  // The bad lines changed nothing at all. Of the good ones, jump = Up is the default already, and
+  // effects = 60 applies although an unparsable line for the same key came before it.
+  State expected = defaults_;
+  expected.effects = 60;
+  EXPECT_EQ(CurrentState(volumes), expected);
 }
 
 TEST_F(SettingsTest, WrittenFileReadsBackToTheSameSettings) {
-  // These volumes appear in no applied text, so reading back 40 and 70 shows SaveSettingsFile
-  // wrote them.
-  SoundVolumes volumes{40, 70};
-  ASSERT_TRUE(
-      Apply("[keys]\nspecial = Left Ctrl\n[pad]\nescape = guide, back\n[display]\nmode = window\n", &volumes).empty());
+  // No setting is at its default when the file is written, so one that the file left out would
+  // come back as the default and differ.
+  SoundVolumes volumes;
+  const State changed = ChangeEverything(&volumes);
   const test_support::ScratchDir scratch;
   const std::string folder = scratch.path();
   // Neither deeper nor the folder under it exists yet.
@@ -140,8 +248,28 @@
   EXPECT_EQ(platform::KeyboardKeyNames(Key::Shift), (std::vector<std::string>{"Left Ctrl"}));
   EXPECT_EQ(platform::PadControlNames(Key::Escape), (std::vector<std::string>{"guide", "back"}));
   EXPECT_FALSE(platform::CurrentDisplayMode().fullscreen);
-  // DescribeSettings renders every setting, so equal text means nothing differs anywhere.
+  // The whole state is compared first: equal text alone would not show a setting that
+  // DescribeSettings itself leaves out.
+  EXPECT_EQ(CurrentState(read_back), changed);
   EXPECT_EQ(DescribeSettings(read_back), written);
+}
+
+// The expected state comes from the platform's own defaults and not from kDefaults, which is only
+// this suite's copy of them.
+TEST_F(SettingsTest, RestoringTheDefaultsPutsEverySettingBack) {
+  SoundVolumes volumes;
+  ChangeEverything(&volumes);
+  RestoreDefaultSettings(&volumes);
+  State own;
+  for (const Action& action : kActions) {
+    own.keys[action.name] = platform::DefaultKeyboardKeyNames(action.key);
+    own.pad[action.name] = platform::DefaultPadControlNames(action.key);
+  }
+  own.dead_zone = platform::kDefaultPadDeadZone;
+  own.display = platform::DisplayMode{};
+  own.music = 100;
+  own.effects = 100;
+  EXPECT_EQ(CurrentState(volumes), own);
 }
 
 TEST_F(SettingsTest, TheReadmeExampleReads) {
@@ -154,8 +282,15 @@
       "music = 70\neffects = 100\n",
       &volumes);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(volumes.music, 70);
-  EXPECT_EQ(platform::KeyboardKeyNames(Key::Left), (std::vector<std::string>{"Left", "A"}));
+  // The example's other lines repeat the defaults.
+  State expected = defaults_;
+  expected.keys["walk_left"] = {"Left", "A"};
+  expected.keys["walk_right"] = {"Right", "D"};
+  expected.keys["jump"] = {"Up", "W"};
+  expected.pad["jump"] = {"b", "dpup"};
+  expected.display.fullscreen = false;
+  expected.music = 70;
+  EXPECT_EQ(CurrentState(volumes), expected);
 }
 
 // A missing file applies nothing, so the volumes and every binding keep their default values.
@@ -167,6 +302,12 @@
   EXPECT_EQ(platform::KeyboardKeyNames(Key::Enter), (std::vector<std::string>{"Return", "Keypad Enter"}));
   // Fullscreen is the default display mode.
   EXPECT_TRUE(platform::CurrentDisplayMode().fullscreen);
+  EXPECT_EQ(CurrentState(volumes), defaults_);
+
+  // Settings that were changed before stay changed: a missing file does not reset them.
+  const State changed = ChangeEverything(&volumes);
+  LoadSettingsFile("/nonexistent/jed-grimstorm/settings.ini", &volumes);
+  EXPECT_EQ(CurrentState(volumes), changed);
 }
 
 // Root ignores permission bits, so for root a regular file in place of the folder makes the save
@@ -231,13 +372,22 @@
   // The pad section was also absent from the player's file, so it is appended too.
   EXPECT_NE(text.find("\n[pad]\n"), std::string::npos) << text;
 
+  // Both are taken before the reset, because they read the bindings and display mode in force.
+  const State saved = CurrentState(volumes);
+  const std::string described = DescribeSettings(volumes);
   Restore();
   SoundVolumes read_back;
   LoadSettingsFile(path, &read_back);
   EXPECT_EQ(read_back.music, 55);
   EXPECT_EQ(read_back.effects, 80);
   EXPECT_FALSE(platform::CurrentDisplayMode().fullscreen);
-  EXPECT_EQ(DescribeSettings(read_back), DescribeSettings(volumes)) << "nothing lost on the way";
+  EXPECT_EQ(CurrentState(read_back), saved) << "nothing lost on the way";
+  EXPECT_EQ(DescribeSettings(read_back), described);
+  // Most saved values are defaults, which the reset alone would give. Read over other values, they
+  // have to come from the file.
+  ChangeEverything(&read_back);
+  LoadSettingsFile(path, &read_back);
+  EXPECT_EQ(CurrentState(read_back), saved) << "the file holds the defaults too";
   struct stat info {};
   // stat returns -1 for a path that does not exist, so a successful save leaves no
   // settings.ini.new behind.
@@ -257,6 +407,11 @@
                            "music = 100\n", "effects = 100\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_NE(text.find("# fit (as large"), std::string::npos) << "the values are explained";
+  // Read over other values, the file brings every default back, so no setting is missing from it.
+  SoundVolumes volumes;
+  ChangeEverything(&volumes);
+  LoadSettingsFile(path, &volumes);
+  EXPECT_EQ(CurrentState(volumes), defaults_);
 
   // Any existing file counts as already written, even one holding nothing but a comment.
   std::ofstream(path) << "# edited\n";
